The test fixtures can fail without telling the test. An empty or corrupt file aimed at a directory that does not exist is silently never written, so a test may exercise a missing file instead. A video is reported as written even when some frames do not fit it, and a repeated PNG name loses a frame. Please create the missing directory for those two files, and raise an error naming the path or frame when a file cannot be written or when frames or names are unusable. A failed temporary directory should also give its cause.

The helpers here exist so that a test can trust its input. Several of them break that trust quietly: they return normally although the file on disk is not the one the caller asked for. The test then either fails far from the cause, or passes for the wrong reason, which is worse.

The clearest case is `writeEmptyFile`. Its whole body is the construction of a `std::ofstream`, and nobody looks at the stream afterwards. If the parent directory is missing, the open fails, the stream sets its fail state, and the function returns as if a zero-byte file existed. `writeCorruptPng` has the same flaw with more steps, because `out.write` and `out.put` on a failed stream do nothing.

This matters because of what the callers check. The batch tests put a corrupt PNG at `dir / "galaxy" / "broken" / "0001.png"`, two levels below the temporary directory. If nothing has created `broken` by then, the program under test meets a missing file rather than an undecodable one. Both probably end in some error, so an assertion that only looks for an error could not tell them apart.

`writePngFolder` already behaves better: it calls `fs::create_directories` on its target and throws when `cv::imwrite` returns false. I want the two single-file writers to follow the same convention, so they create the parent directory and then throw if the file still cannot be opened or written. Throwing on a missing parent would also be honest, but then two writers would demand a preparation step that the third one does for itself.

Both writers only differ in their bytes, so I put the work in one file-local function, `writeBytes`. It opens with `trunc`, writes, closes explicitly and checks the stream after the close. The explicit close matters because buffered bytes may reach the disk only at that moment, and a destructor has no way to report the failure. The bytes of the corrupt PNG stay the same: the eight signature bytes, then 64 bytes from `(k * 37 + 11) & 0xff`.

One edge case in `writeBytes` is a bare relative name. For `"e.png"` the parent path is empty, and `create_directories` may reject an empty path. I therefore guard the call with `has_parent_path`, so a test that has switched its working directory can still write a file there by name alone.

For the error itself I use `std::system_error`, which carries the reason as well as the path. It derives from `std::runtime_error`, so the `TempDir` constructor can switch to it without breaking anyone who catches the present type. Today that constructor says only "mkdtemp failed", which does not tell a full disk from a bad temporary directory. With the new lines the text starts with "mkdtemp failed for", followed by the pattern and the system's message.

`errno` needs some care here. In the constructor I copy it into a local before anything else runs, because turning the pattern into a path may allocate. For streams, the standard does not promise that a failed open sets `errno`, although common implementations leave the value from the underlying call. I clear it before the open, and the throwing helper falls back to `EIO` when the code is zero, so the message never claims success.

The second kind of silent loss concerns frames. `writeVideo` hands each frame to `writer.write`, which returns nothing, and then returns true. OpenCV requires each frame to have the size given when the writer was opened, so a frame of another size probably just never reaches the file. Take three frames of 128x96, 64x96 and 128x96: the present lines return true, and the video probably holds two frames.

With the new lines the same call throws `std::invalid_argument`, and the message names frame 1 together with its 64x96 size and the 128x96 of frame 0. The check also covers empty frames and anything that is not `CV_8UC3`, since the writer is opened for colour frames. It runs before the writer is constructed, so a rejected list leaves no half-written container. Three equal BGR frames pass the check and reach the same writer call as before.

I considered returning false for such a list, but false already means that the list is empty or that the writer did not open, which can depend on the codecs installed. A wrong frame size is a mistake in the test itself, like the length mismatch for which `writePngFolder` throws `std::invalid_argument`. I also considered reading the file back and comparing frame counts, but that would decode each video once more and tie the helper to the behaviour of the decoder. One visible difference remains: a list whose first frame is empty now throws instead of depending on whether the writer opens.

`writePngFolder` can lose a frame too. With the names `"a.png"` and `"a.png"` and two frames, the lengths agree, both `imwrite` calls can succeed, and the folder ends up with one file holding the second frame. I reject a repeated name, and also an empty frame, in the block that already runs before the directory is created. An empty frame found at index 2 therefore no longer leaves two files behind.

I deliberately do not ask for equal frame sizes in `writePngFolder`. Separate image files may well differ in size, and the measuring tests build an input with a 60x100 frame among smaller ones, which probably goes through this function. Such a folder is a legitimate fixture for bad input, whereas a single video stream cannot represent it. The names in the analysis tests, built from 1000, 1100, 1200 and so on, are distinct and pass the new check.

Tests for this should pin down a few things: both single-file writers succeed below a directory that does not exist yet, with sizes of 0 and 72 bytes, and both throw when the target path is itself a directory. A video list with one odd-sized frame should throw and leave no file, and a repeated PNG name should throw before the folder appears. It still has to be checked that no existing test passes mixed sizes to `writeVideo` on purpose, though such a test would be relying on lost frames.

@@ -5,22 +5,65 @@
  * back through OpenCV. Text helpers read whole files and split them into lines. A ScopedCwd
  * declared after a TempDir is destroyed first, so the old directory is back in place before the
  * temporary one is removed.
+ *
+ * A writer that cannot make what it was asked for throws, naming the path or the frame. The one
+ * exception is writeVideo, which returns false for an empty list or a writer that does not open.
  */
 #include "fixtures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 namespace vyra_test {
+
+namespace {
+
+// Throws with the failed action, the path and the system's reason. The caller passes errno in,
+// because building the message could overwrite it.
+[[noreturn]] void throwSystemError(int code, const char* action, const fs::path& path) {
+    // A stream may fail without setting errno. EIO is used then, so the text never says "Success".
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+// Creates or replaces file with exactly these bytes, making its directory first if needed.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    // A bare name such as "a.png" has no parent, and create_directories may reject an empty path.
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path());
+    }
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwSystemError(errno, "cannot open", file);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        throwSystemError(errno, "cannot write", file);
+    }
+}
+
+// Size and pixel layout for error messages, for example "128x96, 3 channels, depth 0".
+std::string describeFrame(const cv::Mat& frame) {
+    return std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + ", " +
+           std::to_string(frame.channels()) + " channels, depth " + std::to_string(frame.depth());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -29,7 +72,9 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Saved first, because converting the pattern to a path may allocate.
+        const int code = errno;
+        throwSystemError(code, "mkdtemp failed for", pattern);
     }
     path_ = buffer.data();
 }
@@ -78,10 +123,21 @@
 
 void writePngFolder(const fs::path& dir, const std::vector<std::string>& names,
                     const std::vector<cv::Mat>& frames) {
-    // Checked before anything is created, so a mismatch writes nothing.
+    // The lists are checked before anything is created, so a bad call writes nothing.
     if (names.size() != frames.size()) {
         throw std::invalid_argument("writePngFolder: names and frames differ in length");
     }
+    std::set<std::string> seen;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (frames[k].empty()) {
+            throw std::invalid_argument("writePngFolder: empty frame for " + names[k]);
+        }
+        // A repeated name would leave one file holding the later frame, and the earlier one lost.
+        if (!seen.insert(names[k]).second) {
+            throw std::invalid_argument("writePngFolder: repeated name " + names[k]);
+        }
+    }
+    // Frame sizes may differ: a folder of unequal images is a valid input for a test.
     fs::create_directories(dir);
     for (size_t k = 0; k < names.size(); ++k) {
         if (!cv::imwrite((dir / names[k]).string(), frames[k])) {
@@ -91,25 +147,35 @@
 }
 
 void writeEmptyFile(const fs::path& file) {
-    // Opening with trunc creates or empties the file, and closing at scope exit leaves zero bytes.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    writeBytes(file, std::string());
 }
 
 void writeCorruptPng(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // A genuine PNG signature gets the file past format sniffing, so decoding fails in the body
     // instead.
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.write(reinterpret_cast<const char*>(signature), sizeof signature);
+    std::string bytes(reinterpret_cast<const char*>(signature), sizeof signature);
     for (int k = 0; k < 64; ++k) {
         // The 64 filler bytes come from a fixed formula, so the file is identical on every run.
-        out.put(static_cast<char>((k * 37 + 11) & 0xff));
-    }
+        bytes.push_back(static_cast<char>((k * 37 + 11) & 0xff));
+    }
+    writeBytes(file, bytes);
 }
 
 bool writeVideo(const fs::path& file, const std::vector<cv::Mat>& frames, double fps) {
     if (frames.empty()) {
         return false;
+    }
+    // VideoWriter::write returns nothing, so a frame it cannot take would go missing unnoticed.
+    // The check comes before the writer opens, so a bad list creates no file.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const cv::Mat& frame = frames[k];
+        if (frame.empty() || frame.type() != CV_8UC3 || frame.size() != frames.front().size()) {
+            throw std::invalid_argument("writeVideo: frame " + std::to_string(k) + " (" +
+                                        describeFrame(frame) +
+                                        ") is not an 8-bit BGR frame the size of frame 0 (" +
+                                        describeFrame(frames.front()) + ")");
+        }
     }
     const std::string ext = file.extension().string();
     // Only .mp4 and .mov get mp4v; every other extension, .mkv and .avi included, gets MJPG.
